Browsing for a file in the link editor fills only the file box, so the user must still type a title, often just the file's name. An empty title should take the chosen file's name and follow a later choice while it still matches, without replacing any other title.

Today btnBrowse1Click passes the chosen path to edtFile1 and does nothing else. LinkProblems rejects an empty title, so someone who creates a link by browsing has to type a title before OK accepts it. The chosen path already contains a sensible one. With an empty title and the choice /docs/report.pdf, the file box becomes /docs/report.pdf and the title stays empty. I want the title to become "report" in that case.

Filling only an empty title would leave an awkward gap. If the user picks the wrong file first and then browses again to /docs/plan.odt, the title would still say "report". I therefore compare the title with the name derived from the path that edtFile1 holds before it is overwritten. If they are equal, the title becomes "plan". This comparison needs no extra member to remember whether the title was suggested, but it has to happen before edtFile1 receives the new path. A title such as "Yearly figures" matches neither condition and stays as it is.

The derived name comes from QFileInfo::completeBaseName, which drops the folder and the last suffix, so archive.tar.gz gives "archive.tar". For a name like .profile it returns an empty string, so I fall back to fileName there and the title is not left blank. The comparison is exact, including letter case. One consequence is deliberate: a stored link whose title equals its file's name also gets a new title when another file is chosen. The title box remains editable, so the user can change the suggestion before pressing OK.

When the chooser is cancelled, OpenFileName returns an empty string and neither box may change, so I return early in that case. Tests with a scripted TInteraction should pin down the empty title, a second choice after a suggested title, a title of the user's own, a cancelled chooser and a name like .profile.

@@ -10,6 +10,19 @@
 
 #include "support/action.h"
 #include "support/interaction.h"
+
+#include <QFileInfo>
+
+namespace {
+// The title a file suggests: its name without the folder and the last suffix. A name that would
+// leave nothing (".profile") is taken whole.
+QString TitleOfFile(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+} // namespace
 
 TToolEditorFrm::TToolEditorFrm(int id, QWidget *parent)
     : TADlgFrm(parent), ui(std::make_unique<Ui::TToolEditorFrm>())
@@ -69,8 +82,14 @@
 {
     const QString file = Interaction().OpenFileName(QStringLiteral("打开"), ui->edtFile1->text(),
                                                     QStringLiteral("所有文件 (*)"));
-    if (!file.isEmpty())
-        ui->edtFile1->setText(file);
+    if (file.isEmpty())
+        return;
+    // An empty title, or one that still is the name of the file chosen before, takes the name of
+    // the new file; any other title stays.
+    const QString title = ui->edtTitle1->text();
+    if (title.isEmpty() || title == TitleOfFile(ui->edtFile1->text()))
+        ui->edtTitle1->setText(TitleOfFile(file));
+    ui->edtFile1->setText(file);
 }
 
 bool TToolEditorFrm::CanCloseOk()
